The rebanding tests only ever treat bank 0 as the current bank, and they read back a handful of frequency cells. Rebanding could ignore which bank is current, miss the last row or the last bank, or alter an alpha tag, and the tests would still pass. Please cover the first, second and last bank as the current one, a current bank with no frequency in range, and all banks started from either end. The tests should also show that no other cell in the channel grids changes, including on a second run of the same form.

The calls to apply_reband in these tests pass 0 as their third argument, both in moves() and in second_apply_moves_nothing_more(). That argument is the current page, which picks the bank when the form does not ask for all banks. An implementation that ignored it and always worked on bank 0 would satisfy the present checks, although it would be wrong for a user who has any other bank open.

The second weakness is how little is read back. moves() collects six cells into now and compares them with cells, then checks that row 4 of bank 0 is still empty. These are all reads of column 1. If the calculator also rewrote a neighbouring column, or touched a row outside that short list, no check would notice.

The fixture's document cannot expose this either. The channel that fill() puts in bank 1 is a bare frequency, 867.5000, with no text beside it. A test about untouched cells needs some text that could be mistaken for a frequency, so I want a document with alpha tags that read as numbers inside the range.

The header of the calculator promises that every channel from start to stop is moved, on the bank shown or on all banks, and that the number of changed channels is returned. The tests should hold it to both sides of that promise: the channels at the far ends of the document move, and the rest stays. I take my expectations from that contract and from the values already asserted here.

Instead of adding more hand-picked cells, I compare the whole set of channel grids before and after. bank_cells() turns each cell into a line with bank, row, column and text, and changed_cells() returns the later lines that differ. The expected value of a test then becomes the exact list of changes, so a missing move and an unwanted one both fail, and the failing entry says where it is.

I considered adding a page column to moves_data(), but I decide against it. Each existing row would need a new value that is 0 in every case, and the six-cell list would still not show the last bank or the last row. A separate data-driven test, reaches(), keeps the form's limits in one table and the choice of banks in the other. It takes its form from load_reband(), so the range and shift stay constant while the bank varies.

fill_edges() starts from fill() and adds what is missing. The last row of bank 0 gets 868.0000 with the tag 867.0000. Bank 2 gets 154.0000 with the tag 866.5000, so only its tag looks like something to move. The last bank gets a channel in its first row and one in its last row, which catches a loop that stops one short in either direction.

Take the second bank as an example. With page 1 and the defaults of 866, 869 and -15, the channel 867.5000 becomes 852.5000, so the expected list is the single entry "1/1/1 852.5000" and the count is 1. If the page were ignored, the list would hold the bank 0 entries instead and the comparison would fail. Under the present tests the same mistake goes unseen, because the page they pass is 0 anyway.

The tag in the last row of bank 0 is the other example. The frequency 868.0000 has to become 853.0000, while the tag 867.0000 must remain as it is. If the tag were shifted too, changed_cells() would return an extra entry, "0/20/2 852.0000", and the test would fail. The present checks do not look at column 2, so they would accept such a result.

For all banks I use two rows, one with page 0 and one with page 9, and both expect the same six changes. That shows that the current page neither limits the work nor serves as its starting point once all_banks is set. The row for bank 2 expects an empty list, a count of 0 and a data_modified flag that stays clear, even though a text in that bank falls inside the range.

The page and row numbers in the table are literals, because the table is built before a fixture exists. They follow from the model-100 start, which gives 10 banks of 20 channels; use_model160() changes the model number and the trunk flag and does not lay out the grids again. In fill_edges() I read num_banks and num_chan from the state, so the document itself follows the layout. A different layout would make the literal expectations fail visibly.

I choose frequencies that stay clear of rounding questions. The new channels lie at whole or half megahertz, and with the shift of -15 those in the range land between 851 and 854, a span whose two ends the tests already expect as results. How the calculator brings other values onto the model's channels is a separate matter, and I do not want these cases to depend on it.

The same comparison also sharpens what is already there. moves() can require that the number of changed cells equals moved, which ties the returned count to the document for each form in its table, including the refused ones where both must be 0. second_apply_moves_nothing_more() can compare all cells after the second run with those after the first, where today it checks the returned 0 and a single cell. The existing comparisons stay, since they say which values are expected.

Two details need care. changed_cells() compares by position, which is sound because rebanding has no reason to change the shape of a grid; if the later list were longer, value() would give an empty text for the missing entry and the extra cell would be reported. The size of a QStringList is not an int in every Qt version, so I convert it before handing it to QCOMPARE together with an int. The captions and row labels are part of the comparison as well, so damage to them would also show.

@@ -1,5 +1,6 @@
 // The rebanding calculator's work on a document of a trunk-capable model (160): the defaults, the inclusive
-// range, the shift limits, a second Apply, and the current bank against all banks.
+// range, the shift limits, a second Apply, the current bank against all banks, and the cells
+// that an Apply has to leave alone.
 #include "channel_fixture.h"
 #include "core/settings/store.h"
 #include "core/settings/writes.h"
@@ -31,6 +32,39 @@
     set_row(doc.convgrid(1), 1, {"867.5000"});
 }
 
+// fill() with channels at the far ends as well: the last row of bank 0, and the first and last row
+// of the last bank. Two alpha tags read as frequencies inside the range; the one in bank 2 stands
+// beside a frequency far outside it.
+void fill_edges(Document& doc) {
+    fill(doc);
+    const int last_row = state().num_chan;
+    const int last_bank = state().num_banks - 1;
+    set_row(doc.convgrid(0), last_row, {"868.0000", "867.0000"});
+    set_row(doc.convgrid(2), 1, {"154.0000", "866.5000"});
+    set_row(doc.convgrid(last_bank), 1, {"866.5000"});
+    set_row(doc.convgrid(last_bank), last_row, {"868.5000", "Last row"});
+}
+
+// Every cell of every channel grid, captions and row labels included, as "bank/row/column text".
+QStringList bank_cells(const Document& doc) {
+    QStringList out;
+    for (int bank = 0; bank < doc.bank_grid_count(); ++bank) {
+        const Grid* g = doc.convgrid(bank);
+        for (int r = 0; r < g->rows(); ++r)
+            for (int c = 0; c < g->cols(); ++c)
+                out << QStringLiteral("%1/%2/%3 %4").arg(bank).arg(r).arg(c).arg(g->text(r, c));
+    }
+    return out;
+}
+
+// The entries of after that differ from before, both taken with bank_cells().
+QStringList changed_cells(const QStringList& before, const QStringList& after) {
+    QStringList out;
+    for (int i = 0; i < after.size(); ++i)
+        if (before.value(i) != after[i]) out << after[i];
+    return out;
+}
+
 } // namespace
 
 class TstReband : public QObject {
@@ -48,7 +82,7 @@
     }
 
     // Each row gives the form's fields, the count apply_reband has to return, and the six cells it
-    // has to leave behind.
+    // has to leave behind. moves() also holds the count against the cells that changed anywhere.
     void moves_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("stop");
@@ -117,6 +151,7 @@
         QFETCH(QStringList, cells);
         ChannelFixture fx;
         fill(fx.doc);
+        const QStringList before = bank_cells(fx.doc);
         RebandForm form{start, stop, shift, all_banks};
         QCOMPARE(apply_reband(fx.doc, form, 0), moved);
         // The document counts as modified only when at least one channel moved.
@@ -125,8 +160,45 @@
                               fx.doc.convgrid(0)->text(3, 1), fx.doc.convgrid(0)->text(5, 1),
                               fx.doc.convgrid(0)->text(6, 1), fx.doc.convgrid(1)->text(1, 1)};
         QCOMPARE(now, cells);
+        // Each moved channel changes its frequency cell and nothing else in the channel grids.
+        QCOMPARE(int(changed_cells(before, bank_cells(fx.doc)).size()), moved);
         // The empty row between the filled ones must stay empty and not turn into a number.
         QCOMPARE(fx.doc.convgrid(0)->text(4, 1), QString());
+    }
+
+    // Each row gives the current page, the choice of banks, and the complete list of cells that the
+    // default form has to change. The model-100 start lays out 10 banks of 20 channels, so the last
+    // bank is 9 and the last row 20.
+    void reaches_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("all_banks");
+        QTest::addColumn<QStringList>("changed"); // as bank_cells() writes them
+        const QStringList everywhere{"0/1/1 851.0000",  "0/2/1 854.0000", "0/20/1 853.0000",
+                                     "1/1/1 852.5000",  "9/1/1 851.5000", "9/20/1 853.5000"};
+        QTest::newRow("first bank")
+            << 0 << false
+            << QStringList{"0/1/1 851.0000", "0/2/1 854.0000", "0/20/1 853.0000"};
+        QTest::newRow("second bank") << 1 << false << QStringList{"1/1/1 852.5000"};
+        // Only the alpha tag of bank 2 reads as a frequency in the range, and a tag is no channel.
+        QTest::newRow("bank with nothing in range") << 2 << false << QStringList();
+        QTest::newRow("last bank") << 9 << false
+                                   << QStringList{"9/1/1 851.5000", "9/20/1 853.5000"};
+        // With all banks chosen the current page makes no difference.
+        QTest::newRow("all banks from the first") << 0 << true << everywhere;
+        QTest::newRow("all banks from the last") << 9 << true << everywhere;
+    }
+    void reaches() {
+        QFETCH(int, page);
+        QFETCH(bool, all_banks);
+        QFETCH(QStringList, changed);
+        ChannelFixture fx;
+        fill_edges(fx.doc);
+        const QStringList before = bank_cells(fx.doc);
+        RebandForm form = load_reband();
+        form.all_banks = all_banks;
+        QCOMPARE(apply_reband(fx.doc, form, page), int(changed.size()));
+        QCOMPARE(changed_cells(before, bank_cells(fx.doc)), changed);
+        QCOMPARE(state().data_modified, qint16(changed.isEmpty() ? 0 : 1));
     }
 
     // After the first run the two channels stand at 851 and 854, below the start of 866, so the
@@ -136,7 +208,9 @@
         fill(fx.doc);
         RebandForm form = load_reband();
         QCOMPARE(apply_reband(fx.doc, form, 0), 2);
+        const QStringList once = bank_cells(fx.doc);
         QCOMPARE(apply_reband(fx.doc, form, 0), 0);
+        QCOMPARE(bank_cells(fx.doc), once);
         QCOMPARE(fx.doc.convgrid(0)->text(1, 1), QStringLiteral("851.0000"));
     }
 };
